The name a user types for an exported MIDI file is cleaned of separators and similar characters, but two kinds of name still pass through that systems refuse. A very long name exceeds the file name limit, and names such as CON, NUL, COM1 or LPT1 belong to Windows devices, even with a dot and more text after them. The save should succeed for both. Shorten a name over 200 bytes to at most that length without splitting a character, and put an underscore before a device name, on every platform. Other names must stay as they are.

CleanExportName turns what the user types into the base name of the exported file. At present it runs CleanFileName and TrimText, strips one trailing kMidiFileExtension compared without case, and returns the rest. CleanFileName replaces the characters \ / : * ? " < > | with an underscore and changes nothing else. The result is therefore free of forbidden punctuation, but nothing looks at its length or at whether the whole name has a special meaning to the system.

Both gaps lead to a failed save rather than a usable file. Common file systems allow 255 bytes or 255 UTF-16 units for one file name, so a base name of 300 letters a, which becomes 304 bytes with ".mid", cannot be created. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in any folder, and traditionally an extension does not change that. A typed "con" gives "con.mid" today, which is such a name. The user would probably see a write error that says little about what to type instead.

I put the remedy in CleanExportName because it already decides what the name becomes. MidiExportFileName is documented as giving the path that SaveChordsAsMidiFile writes to, so a rule applied only while saving would make the two disagree. Throwing an exception for these names is the other option, but the function already repairs forbidden characters silently, and repairing these names too is consistent with that. CleanFileName itself is a shared helper with a narrow documented contract, so I leave it alone.

The length limit is 200 bytes instead of the largest value that fits. WriteFileAtomically first writes a new file beside the target, and its name is probably the target's name with something appended, so the base name needs room for that as well as for the extension. Counting UTF-8 bytes is safe for Windows too, since a text never takes more UTF-16 units than UTF-8 bytes. The cost is that a base name between 201 and 251 bytes, which could fit today, is now shortened as well.

The cut must not land inside a multi-byte character, so ShortenExportName steps through the name with DecodeUtf8, which reports a size of at least one byte even for malformed input. Take one a followed by 100 times é, which is 201 bytes. The possible ends are 1, 3, 5 and so on up to 199, so the new code keeps the a and 99 é, where the present code keeps everything. A plain cut at 200 would leave half a character. TrimText then removes a blank that the cut may have left at the end.

The device check has to follow the shortening. A name made of "con", 250 blanks and an x is no device name as typed, but after the cut and the trim only "con" remains. IsDeviceName compares the part before the first dot, without surrounding blanks and without case, so "com1.take 2" becomes "_com1.take 2" while "Concert" and "COM10" are untouched. The underscore goes in front because a suffix after the whole name would leave the part before the dot reserved. It can bring the base name to 201 bytes, which the reserve easily covers. The rule applies on every platform, as the character cleaning does, so a file exported on Linux can be copied to Windows.

An empty name stays empty through both steps, so the documented exception for a name with nothing left should still be thrown. One consequence deserves attention: two long names that share their first 200 bytes now lead to the same file, and saving replaces an existing file. The path from MidiExportFileName shows the shortened name, so a caller that checks for an existing file beforehand would check the right one.

Tests should pin a name of exactly 200 bytes as unchanged, 300 letters cut to 200, and the é example ending on a whole character. They should also cover "con", "NUL.mid" and "com1.take 2" getting the underscore, "Concert" and "COM10" staying as typed, and the "con" with many blanks case, which fixes the order of the two steps.

@@ -4,6 +4,7 @@
 #include "Units/QvlFiles.h"
 #include "Units/QvlMidiStatus.h"
 #include "Units/QvlDataFolders.h"
+#include "Units/QvlUnicode.h"
 #include "midifile/MidiFile.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr int64_t kSamplesPerBar = kSamplesPerTick * kExportTicksPerBar;
 constexpr int32_t kBlockFrames = 4096;
 constexpr int32_t kExportChannel = 0;
+
+// File systems take 255 bytes (or UTF-16 units) for one file name; the rest is room for the
+// extension and for whatever the temporary file beside the target adds to its name.
+constexpr size_t kMaxExportNameBytes = 200;
+
+// Names that Windows keeps for devices in every folder, whatever extension follows; the
+// numbered ones are these plus a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // A note the private core played, in samples from the press.
 struct TPlayedNote {
@@ -142,13 +152,44 @@
   return static_cast<uint64_t>(std::llround(static_cast<double>(samples) / kSamplesPerTick));
 }
 
+// The longest start of the name that fits kMaxExportNameBytes; a cut never falls inside a
+// character and leaves no blank at the end.
+std::string ShortenExportName(const std::string& name) {
+  if (name.size() <= kMaxExportNameBytes)
+    return name;
+  size_t end = 0;
+  for (size_t next = 0; next <= kMaxExportNameBytes; next += DecodeUtf8(name, next).Size)
+    end = next;
+  return TrimText(std::string_view(name).substr(0, end));
+}
+
+// Windows looks only at what stands before the first dot, without case.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = TrimText(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (SameTextAscii(stem, device))
+      return true;
+  }
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9')
+    return false;
+  const std::string_view unnumbered = std::string_view(stem).substr(0, stem.size() - 1);
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (SameTextAscii(unnumbered, device))
+      return true;
+  }
+  return false;
+}
+
+// The file's name without its extension; empty when nothing is left of the name.
 std::string CleanExportName(std::string_view name) {
   std::string cleaned = TrimText(CleanFileName(name));
   const std::string_view extension = kMidiFileExtension;
   if (cleaned.size() >= extension.size() &&
       SameTextAscii(std::string_view(cleaned).substr(cleaned.size() - extension.size()), extension))
     cleaned = TrimText(cleaned.substr(0, cleaned.size() - extension.size()));
-  return cleaned;
+  // Shortened first: the cut can leave a device name behind.
+  cleaned = ShortenExportName(cleaned);
+  return IsDeviceName(cleaned) ? "_" + cleaned : cleaned;
 }
 
 } // namespace
